Creating the difference morph does more work per vertex than the result needs. Every paired vertex costs a square root, even when it has barely moved. The result arrays also grow step by step and can keep unused capacity for as long as the morph lives. Make this cheaper for large faces and keep the stored arrays tight. The resulting targets, their entries and their order must stay exactly as they are.

For each paired vertex, the loop in differenceTarget builds the offset, calls offset.length() and compares the result with threshold. In a typical expression most vertices probably do not move, so most of those square roots only confirm that a vertex is to be dropped. Each vertex that is kept is pushed onto both target->indices and target->offsets, and neither has reserved any room. fillDifferenceMorph likewise appends to morph.targets without reserving. The same path serves the difference highlight and the morph batch as well as the single morph command, so the waste recurs.

The obvious shortcut is to compare offset.length2() with threshold * threshold and drop length() altogether. I do not want that, because the comparison is deliberately "at least" and squaring the threshold rounds differently from taking the root. A vertex lying exactly on the threshold could then change sides. A negative threshold, which today keeps every paired vertex with a finite offset, would also start rejecting some. Instead I use the squared length only to reject offsets that are clearly too short, with a bound of 0.999 times the squared threshold. That margin is far wider than float rounding, and everything at or above the bound still goes through the existing length() test. For a threshold of 0 or less the bound is 0, so the early test rejects nothing. An offset containing NaN fails both comparisons and is dropped, as it is now.

For the arrays, reserving count entries in both would avoid the growth, but a sparse morph would then hold room for the whole geometry. I therefore collect the kept indices in a temporary list reserved to count, size both result arrays from it, and compute the kept offsets a second time. That repeats one subtraction per kept vertex, which is cheap next to repeated reallocation, and it gives the same values because the inputs do not change. The index order stays ascending because the temporary list is filled in loop order.

With a threshold of 0.001, an offset of (0.0002, 0, 0) has a squared length of about 4e-8. Today it costs a square root before being dropped; with the bound at about 9.99e-7 it is dropped without one. An offset of (0.003, 0, 0) has a squared length of about 9e-6, passes the early test and is kept by length() as before. If 1,100 of 10,000 vertices are kept and the vectors double their capacity, each array is allocated 12 times today and ends with room for 2,048 entries. Afterwards there are three allocations in total, and both arrays are sized for 1,100 entries.

A test should pin the results rather than the speed: an offset equal to the threshold, one just below it, a threshold of 0 with an unmoved vertex, a negative threshold, and an unpaired vertex. It should also check that indices and offsets stay parallel. In fillDifferenceMorph, the number of targets must remain the shorter of the two geometry counts.

@@ -37,17 +37,28 @@
     // The shorter of the two bounds the loop, so a pairing with fewer positions than the geometry
     // has vertices is never read past its end.
     const std::size_t count = std::min(from.size(), pairing.positions.size());
+    // Most vertices do not move: a squared length below this bound drops them without a square
+    // root. The margin is far wider than float rounding, so every borderline offset is left to the
+    // exact comparison in the loop. A threshold of 0 or less drops nothing here.
+    const float clearlyBelow = threshold > 0.0f ? threshold * threshold * 0.999f : 0.0f;
+    // Collected apart from the target, whose arrays are then allocated once, at their final size.
+    IndexList moved;
+    moved.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
         if (!pairing.paired[j])
             continue;
         const osg::Vec3 offset = pairing.positions[j] - from[j];
+        if (offset.length2() < clearlyBelow)
+            continue;
         // At least, not more than: with a threshold of 0.01 an offset of exactly 0.01 is kept, and
         // a threshold of 0 keeps every paired vertex, even one that did not move.
-        if (offset.length() >= threshold) {
-            target->indices.push_back(static_cast<std::uint32_t>(j));
-            target->offsets->push_back(offset);
-        }
+        if (offset.length() >= threshold)
+            moved.push_back(static_cast<std::uint32_t>(j));
     }
+    target->indices.assign(moved.begin(), moved.end());
+    target->offsets->reserve(moved.size());
+    for (const std::uint32_t j : moved)
+        target->offsets->push_back(pairing.positions[j] - from[j]);
     return target;
 }
 
@@ -55,7 +66,9 @@
 {
     // Geometries are matched by index, and the shorter of the two lists sets how many targets are
     // made.
-    for (std::size_t i = 0; i < current.geometries.size() && i < pairing.geometries.size(); ++i)
+    const std::size_t count = std::min(current.geometries.size(), pairing.geometries.size());
+    morph.targets.reserve(morph.targets.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
         morph.targets.push_back(differenceTarget(*current.geometries[i], pairing.geometries[i], threshold));
 }
 
